When a video is converted to a target size, the audio's share of that size is misjudged in some cases. FLAC or WAV output is counted at the configured bitrate or the source stream's bitrate, although it usually takes several times as much, so the first encode can land far above the target. Audio whose codec is set to copy is counted at the configured bitrate instead of the source's. The size estimate should reflect the audio that is really written, including any chosen sample rate and channel count, and a target too small for it should count as unreachable.

The audio estimate is the part of the size target that is taken off before the video gets its rate, so any error in it goes straight into the size of the finished file. `audioBitrate` has three outcomes today. It returns 0 when there is no audio to write, it returns the configured bitrate when `copyStream` is off and that bitrate is above 0, and otherwise it returns the first source stream's bitrate, raised to at least `kAssumedAudioBitrate`.

That last outcome is right for a copied stream but wrong for a lossless encode. The size of a WAV stream has nothing to do with the bitrate of the AAC stream it was decoded from. It follows from the sample rate, the channel count and the sample width. The comment on `kAssumedAudioBitrate` treats copied and lossless streams as one case, and that is the root of the mistake.

The middle outcome has two faults of its own. `AudioSettings` starts with a bitrate of 128000, so a record whose codec is FLAC or WAV can still carry that number, although `quorvel::isLossless` describes both codecs as written without a bitrate. The condition also looks only at `copyStream`, while `AudioCodec` has a `copy` value too, just as `VideoCodec` does. With that value set and the flag off, the configured bitrate is used for a stream that keeps the source's own.

Take a 60-second clip with 48000 Hz stereo AAC at 192000 bit/s, and settings that ask for WAV with a bitrate of 0. The present lines fall through to the `std::max` and return 192000. The stream that is written takes 48000 × 2 × 16 = 1536000 bit/s. The 1344000 bit/s in between add up to 10.08 MB over the minute, and the video is given that room although the audio also needs it. For someone aiming at a 10 MB mail attachment, the miss alone is larger than the target.

For WAV I can compute the rate exactly. The project's WAV codec stands for `pcm_s16le`, so 16 bits per sample is the right width whatever the source holds. A sample rate or channel count in the settings overrides the source's, because it describes the output. The same clip then gives 1536000, and asking for one channel gives 768000. `channels` is documented as keeping the input's when absent; I treat an absent `sampleRate` the same way, which is probably what the encode does.

FLAC has no exact answer before the encode, so it needs an assumption. Counting it at the full uncompressed rate would be the cautious choice, but an estimate that is too high takes room from the video and also blurs the check for whether the ceiling held the encode back. I prefer a typical value and take 0.6 of the uncompressed rate, which gives 921600 bit/s for the example clip. Quiet speech will come out smaller and dense or 24-bit audio larger, but either is far closer than 192000. The conversion also measures the reached size and can correct the rate, so this figure only has to give it a sensible start.

One FLAC case deserves better than a fixed share. When the source is already FLAC, reports a bitrate, and keeps its sample rate and channel count, the output holds much the same samples, so the source's bitrate is the best prediction available. I keep using it there. With a FLAC source at 900000 bit/s, the estimate stays 900000 instead of becoming a share of the uncompressed rate. If the settings change the sample rate or the channels, that bitrate no longer describes the output and the share applies.

Probing does not always yield a sample rate and a channel count; both fields start at 0 in `AudioStreamInfo`. If either is still unknown after the settings are considered, the lossless calculation has nothing to work with and returns 0. In that case I fall back to the source's bitrate with the 128000 minimum, as happens today for a lossless codec without a bitrate. Copied streams take the same path, whether the copy is asked for by the flag or by the codec. Lossy encodes with a bitrate above 0 keep their configured value.

A visible consequence is that some targets will now count as unreachable. 10 MB over 60 seconds is about 1333333 bit/s in total, which is less than the 1536000 the WAV stream needs by itself, so no video rate can meet it. Reporting that is correct, because such a target cannot be met today either; the low audio figure merely hides it. I leave the choice of stream alone: the estimate still reads the first audio stream, and how `streamIndex` counts streams would have to be checked before using it here.

Tests should read `audioBitrate` from the resulting `SizeTarget`. The example clip should give 1536000 for WAV and 921600 for FLAC, also when the settings still carry a bitrate of 128000. Further cases should cover a mono override, an unchanged FLAC source, a lossless output with unknown sampling, and `AudioCodec::copy` with `copyStream` off, which should give the source's 192000. An ordinary AAC encode at 128000 should still give 128000. For FLAC, a comparison with a small tolerance is sensible, since 0.6 is not exact in a double.

@@ -4,6 +4,7 @@
 #include "models/convert_settings.h"
 #include "models/format_rules.h"
 #include "models/media_info.h"
+#include "models/media_streams.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +17,58 @@
 // The one-pass ceiling's buffer spans half a second: short enough that the average stays close
 // to the ceiling's rate.
 constexpr double kBufferSeconds = 0.5;
-// A copied or lossless audio stream has no bitrate of its own; assume at least this.
+// Uncompressed audio is written as 16-bit samples (pcm_s16le).
+constexpr double kPcmBitsPerSample = 16.0;
+// FLAC's usual share of the uncompressed rate.
+constexpr double kFlacShare = 0.6;
+// The source's bitrate stands in for a copied audio stream, and for a lossless one of unknown
+// sampling; assume at least this.
 constexpr double kAssumedAudioBitrate = 128'000.0;
 // A one-pass result this close to the ceiling's rate was held back by it.
 constexpr double kCappedShare = 0.8;
+
+// Whether the source's audio stream goes into the output as it is.
+bool copiesAudio(const AudioSettings &audio)
+{
+    return audio.copyStream || audio.codec == AudioCodec::copy;
+}
+
+// Whether a FLAC output holds the samples of a FLAC source, and so takes about the same room.
+bool keepsFlac(const AudioSettings &audio, const AudioStreamInfo &source)
+{
+    return audio.codec == AudioCodec::flac && source.bitrate > 0
+        && quorvel::audioCodecFromStreamName(source.codecName) == AudioCodec::flac
+        && audio.sampleRate.value_or(source.sampleRate) == source.sampleRate
+        && audio.channels.value_or(source.channels) == source.channels;
+}
+
+// What a lossless encode takes, from the output's sampling; 0 when the sampling is unknown.
+double losslessBitrate(const AudioSettings &audio, const AudioStreamInfo &source)
+{
+    if (keepsFlac(audio, source))
+        return static_cast<double>(source.bitrate);
+    const int sampleRate = audio.sampleRate.value_or(source.sampleRate);
+    const int channels = audio.channels.value_or(source.channels);
+    if (sampleRate <= 0 || channels <= 0)
+        return 0.0;
+    const double pcm = static_cast<double>(sampleRate) * channels * kPcmBitsPerSample;
+    return audio.codec == AudioCodec::flac ? pcm * kFlacShare : pcm;
+}
 
 double audioBitrate(const ConvertSettings &settings, const MediaInfo &input)
 {
     if (!input.hasAudio() || settings.audioSettings.removeAudio)
         return 0.0;
     const AudioSettings &audio = settings.audioSettings;
-    if (!audio.copyStream && audio.bitrate > 0)
-        return static_cast<double>(audio.bitrate);
-    return std::max(static_cast<double>(input.audioStreams.front().bitrate), kAssumedAudioBitrate);
+    const AudioStreamInfo &source = input.audioStreams.front();
+    if (!copiesAudio(audio)) {
+        // A lossless codec ignores the bitrate in the settings.
+        const double encoded = quorvel::isLossless(audio.codec) ? losslessBitrate(audio, source)
+                                                                : static_cast<double>(audio.bitrate);
+        if (encoded > 0.0)
+            return encoded;
+    }
+    return std::max(static_cast<double>(source.bitrate), kAssumedAudioBitrate);
 }
 
 qint64 clampRate(double rate)
